When any part of the scope window is uncovered, HandleEvents sends the whole zoomed image to the X server again, even if a tooltip hid only a small corner. At larger zooms, or over a remote display, that is a lot of pixel data for a small repair, and the UI thread waits for it. Exposures should resend only about as much of the image as was uncovered, and never more than one full image per call. A redraw requested by another client through a sent Expose event should still repaint everything. Destroy handling and the return value stay the same.

HandleEvents drains the queue and reduces every Expose event to one boolean, exposed. When the loop ends with that flag set and the window still alive, it calls Put, and Put calls XPutImage for Width() by Height() pixels from offset 0, 0. The event carries the rectangle that needs repair in x, y, width and height, but the present code drops it. The cost of a repair is therefore the size of the window, however little was uncovered.

This matters because XPutImage transfers the pixels over the connection, and Put then calls XSync, so the calling thread waits until the server has processed them. The class is documented as living on the UI thread, and koptra_screen.cpp calls HandleEvents before it calls Show with the canvas picture. A small popup moving over the window can cause a series of exposures, and each HandleEvents call that finds one pays for a full image.

Take a 100 by 100 picture at zoom 3, which gives a 300 by 300 window. If a tooltip uncovers 60 by 20 pixels at (30, 40), the present code sends 90000 pixels. With the rectangle kept, the same event becomes an area with left 30, top 40, right 90 and bottom 60, and PixelCount gives 1200. The image data for those pixels is already in m_image, so XPutImage only needs matching source and destination offsets.

The simplest alternative is to put each rectangle as its event arrives. That loses something the present loop does well, which is that several exposures in one call lead to a single put. When another window is dragged across this one, many overlapping rectangles can be queued, and the same pixels would go out repeatedly. I want to collect the rectangles first and draw after the loop.

The other obvious choice is one bounding box around all exposures. It fails for an L-shaped exposure, which arrives as separate rectangles. A strip of 300 by 30 at the top and a strip of 40 by 270 below it on the left contain 9000 and 10800 pixels, but their bounding box is the full 90000. So I keep a short list and let AddArea join two rectangles only when the joined one holds no more pixels than the two separately.

That rule handles both cases. The two strips stay apart and cost 19800 pixels. Two rectangles of 60 by 20 at (30, 40) and (30, 60) join into one of 60 by 40, because 2400 is not more than 1200 plus 1200. A rectangle inside another disappears into it. After a join, the larger rectangle may fit with one that was already passed over, so the scan starts again from the beginning. Each join removes an entry from the list, so the scan always ends.

Pairwise joining does not by itself limit the total. Several horizontal and vertical strips that cross can each remain separate, and their sum can exceed the window. I therefore add up the pixel counts before drawing and fall back to Put when the sum reaches the count of the whole image. With that check, a call to HandleEvents sends at most one full image, which is what it sends today for any exposure.

Sent events need care. Another client can use XSendEvent to deliver an Expose as a plain request to redraw, and nothing forces it to fill in a useful rectangle. Today such an event repaints the whole image, and trusting a zero-sized rectangle would silently turn it into no repaint. The send_event field distinguishes these events from the server's own, so I treat them as covering the whole area. The joining rule then absorbs every other rectangle into it, and the fallback calls Put.

The window could also end up larger than the image if the host resizes it. An Expose rectangle can then extend past Width() or Height(), so I clip its right and bottom edges to the image. If it lies completely outside, clipping leaves it empty and AddArea ignores it, so no pixels are sent. Today that case sends the full image, which would not have covered the uncovered part anyway, so the window looks the same.

The helpers belong in the file's unnamed namespace, as free functions that receive the display, window, graphics context and image. Put keeps its signature, its early return for a destroyed window and its final XSync, and it uses the same PutArea helper with a rectangle covering the image. PutArea itself does not wait. HandleEvents calls XSync once after the last rectangle, so a caller can still rely on the repair being processed when the function returns, without one round trip per rectangle.

The destroy path keeps its order. The loop still stops as soon as m_destroyed becomes true, collected rectangles are dropped in that case, and the return value is still !m_destroyed. The bookkeeping is local to one call, so there is no new state in the class. The comment at the top of the file says that the kept image is redrawn on exposure, and it should now speak of the exposed parts.

A test can show a patterned picture, clear a small rectangle with XClearArea and exposures enabled, call HandleEvents, and compare a readback of the window with the picture. A second case should clear two distant strips before one call, so that the separate-rectangle path runs. To prove that the repair is limited, a test can paint a marker elsewhere in the window from its own connection and check that it survives a small exposure. A sent Expose event with zero width and height should then remove that marker, because it repaints everything.

@@ -2,17 +2,19 @@
  * Shows a picture in an X11 child window at an integer zoom. It keeps a client-side XImage of the
  * zoomed size. Show converts each picture pixel to the visual's format and writes it as a zoom x
  * zoom block, and Put copies the image to the window and waits for the server. HandleEvents drains
- * pending events, redraws the kept image on exposure, and notes when the window is destroyed,
- * after which nothing is drawn.
+ * pending events, sends the exposed parts of the kept image again, and notes when the window is
+ * destroyed, after which nothing is drawn.
  */
 #include "scope_window.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace vorla::lv2 {
 
@@ -31,6 +33,46 @@
     const unsigned long scaled =
         bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : static_cast<unsigned long>(value) >> (8 - bits);
     return (scaled << shift) & mask;
+}
+
+// A rectangle of the zoomed image; `right` and `bottom` lie just outside it.
+struct Area {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+int64_t PixelCount(const Area& area)
+{
+    return static_cast<int64_t>(area.right - area.left) * (area.bottom - area.top);
+}
+
+// Adds `area` to `areas`, joined with those where one rectangle around both holds no more pixels
+// than the two apart. An empty area is left out.
+void AddArea(std::vector<Area>& areas, Area area)
+{
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    for (auto it = areas.begin(); it != areas.end();) {
+        const Area joined{std::min(it->left, area.left), std::min(it->top, area.top),
+                          std::max(it->right, area.right), std::max(it->bottom, area.bottom)};
+        if (PixelCount(joined) > PixelCount(*it) + PixelCount(area)) {
+            ++it;
+            continue;
+        }
+        // The larger area may now fit with one already passed over, so the search starts again.
+        area = joined;
+        areas.erase(it);
+        it = areas.begin();
+    }
+    areas.push_back(area);
+}
+
+// Copies one area of the image to the same place in the window, without waiting for the server.
+void PutArea(Display* display, Window window, GC gc, XImage* image, const Area& area)
+{
+    XPutImage(display, window, gc, image, area.left, area.top, area.left, area.top,
+              static_cast<unsigned int>(area.right - area.left), static_cast<unsigned int>(area.bottom - area.top));
 }
 
 }  // namespace
@@ -121,15 +163,32 @@
 
 bool ScopeWindow::HandleEvents()
 {
-    bool exposed = false;
-    // Stops once the window is gone, and several exposures in one call lead to a single Put.
+    const Area whole{0, 0, Width(), Height()};
+    std::vector<Area> exposed;
+    // Stops once the window is gone; the exposures are collected and drawn together afterwards.
     while (!m_destroyed && XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
-        if (event.type == Expose) exposed = true;
-        else if (event.type == DestroyNotify && event.xdestroywindow.window == m_window) m_destroyed = true;
-    }
-    if (exposed && !m_destroyed) Put();
+        if (event.type == Expose) {
+            const XExposeEvent& expose = event.xexpose;
+            // An exposure sent by another client asks for a redraw and need not name a rectangle.
+            // The server's own are clipped to the image, as the host may have enlarged the window.
+            if (expose.send_event) AddArea(exposed, whole);
+            else AddArea(exposed, {expose.x, expose.y, std::min(expose.x + expose.width, whole.right),
+                                   std::min(expose.y + expose.height, whole.bottom)});
+        } else if (event.type == DestroyNotify && event.xdestroywindow.window == m_window) m_destroyed = true;
+    }
+    if (!exposed.empty() && !m_destroyed) {
+        int64_t pixels = 0;
+        for (const Area& area : exposed) pixels += PixelCount(area);
+        // Areas that cross can add up to more than the image, which is then cheaper to send once.
+        if (pixels >= PixelCount(whole)) {
+            Put();
+        } else {
+            for (const Area& area : exposed) PutArea(m_display, m_window, m_gc, m_image, area);
+            XSync(m_display, False);
+        }
+    }
     return !m_destroyed;
 }
 
@@ -137,8 +196,7 @@
 {
     // A destroyed window is never drawn into.
     if (m_destroyed) return;
-    XPutImage(m_display, m_window, m_gc, m_image, 0, 0, 0, 0, static_cast<unsigned int>(Width()),
-              static_cast<unsigned int>(Height()));
+    PutArea(m_display, m_window, m_gc, m_image, {0, 0, Width(), Height()});
     // Waits until the server has drawn it: whoever looks next, over any
     // connection, sees the picture.
     XSync(m_display, False);
